A failed self-test row should let the user see what went wrong, and some rows do not. When the tolerance is tighter than the printed digits, published and computed can look identical beside FAILED. A finite value too wide for its column, a NaN and an infinity all show as the same asterisks.

Such a failed row should state how far off the value is and how much is allowed, or say that the result is not a number or infinite. A finite value should always be readable. Failed rows whose two numbers already differ visibly should stay as they are.

The self-test table exists so that someone can trust a build on their own machine, which makes a failed row its most important output. Today checkLine prints the quantity, the inputs, the published and computed values in the published notation, and then "ok" or "FAILED". The verdict comes from comparing the unrounded values, but the row shows only rounded ones. Nothing in the row connects the two, so the reader can meet a verdict that the printed numbers seem to contradict.

Take a value published as 1.23 with two decimals and a stated tolerance of 0.001, and suppose the build computes 1.2328. The difference is 0.0028, so evaluate correctly fails it. The row then shows 1.23, 1.23 and FAILED. With my change the same row ends in "FAILED  off by 0.28E-02, allowed 0.10E-02", which gives both sides of the comparison that decided the verdict.

The second problem is asterisks. The formatting functions fill the field with them for a number that does not fit, for NaN and for the infinities. If a value published with three decimals comes out as 1e15, the 15-column field cannot hold it and the user sees only asterisks. A NaN looks exactly the same, although the two point to very different faults.

For a finite value the fix belongs in number. The whole-number case already switches to formatE with seven digits when a count is fractional, so I extend that habit to any field that comes back as asterisks. The existing switch becomes inNotation, and number calls it and falls back to the E form. Seven digits with a sign and an exponent take 14 columns, so every finite double fits in 15, and 1e15 appears as 0.1000000E+16. Testing the first character is enough, because a formatted number never starts with an asterisk.

NaN and the infinities still give asterisks after that fallback, since formatE treats them the same way. I keep the field as it is, so the columns stay aligned, and name the condition after the verdict: "not a number", "infinity" or "negative infinity". An off-by figure would be useless there, because the difference is itself NaN or infinite.

The explanation goes at the end of the row rather than on a line of its own. The contract of runSelfTest is a header, a line per check and a summary line, and it should stay true. Text after the verdict also leaves the start of every row where it was. Printing more digits in the columns would be the other obvious way, but the columns are meant to show the published digits, and widening them would disturb rows that are fine.

I do not want the explanation on every failure. When a row shows 1.23 against 1.31, the reader can already see the trouble, and the change should leave that row alone. So the condition is that the two values print alike, which I decide by comparing the formatted strings and not by reasoning about tolerances and half units. The strings are what the user looks at, so this test cannot drift from the display.

Counts need one extra comparison. If 3 is published and 3.00000001 is computed, the computed field is 0.3000000E+01 while the published field is a plain 3. The strings differ, yet the reader sees the same number twice. Comparing the computed field also with the published value in the seven-digit E form catches this case, and the row then ends in "off by 0.10E-07, allowed 0.00E+00". A count of 5.5 against 5 differs in both comparisons and gets no extra text.

The explanation must not repeat the fault it cures. With a tolerance of 0.001 and a computed value of 1.2310004 against 1.23, two significant digits would print both the difference and the limit as 0.10E-02. The digits therefore grow until the two texts differ, which here happens at five digits: 0.10004E-02 against 0.10000E-02. The limit is 17 digits, which is enough to tell any two doubles apart, and the field width is derived from that limit so the figures always fit.

The difference is now needed by evaluate and by the explanation, so I give it one small function that both use. The comparison in evaluate keeps its direction, difference at most the allowed amount, so a NaN still fails. The allowed amount comes from allowedDifference in both places, and the printed limit is therefore the one that was applied. No verdict changes.

One borderline case is a small negative result against a published zero. The fixed form keeps the minus sign, so 0.00 stands beside -0.00. Those strings differ, and I treat the row as already showing a difference. The run command passes the built-in checks and std::cout to runSelfTest and uses the returned bool, which none of this affects. Anything that compares the text of a failed row holding asterisks or two equal numbers would notice the new text, which is the purpose of the work.

Tests should pin the tight-tolerance row with its exact ending, the near-tie that needs five digits, and the almost-whole count. They should also cover NaN, both infinities and a finite value too wide for its fixed notation. Just as important are the rows that must not change: a passing row, and a failed row whose numbers visibly differ, which must still end in FAILED with nothing after it.

@@ -17,13 +17,22 @@
 // How many single-precision steps a result may stand from a published value
 // that has more digits than a float holds.
 constexpr double kSinglePrecisionSteps = 3;
+// Significant digits of a value that its published notation cannot show.
+constexpr int kFallbackDigits = 7;
+// Significant digits of the differences that explain a failure: few to
+// start with, at most as many as tell any two doubles apart.
+constexpr int kReasonMinDigits = 2;
+constexpr int kReasonMaxDigits = 17;
+// Room for "0.", the digits and the exponent.
+constexpr int kReasonWidth = kReasonMaxDigits + 6;
 
 // The power of ten of the first significant digit in the 0.ddddE+xx form.
 int exponentOf(double value) {
   return value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
 }
 
-std::string number(double value, const PublishedValue& published) {
+// The value as its source prints it; asterisks when it does not fit.
+std::string inNotation(double value, const PublishedValue& published) {
   switch (published.notation) {
     case Notation::fixed:
       return text::formatF(value, kNumberWidth, published.digits);
@@ -31,10 +40,18 @@
       return text::formatE(value, kNumberWidth, published.digits);
     case Notation::whole:
       // A count that came out fractional must not be shown truncated.
-      if (value != std::trunc(value)) return text::formatE(value, kNumberWidth, 7);
+      if (value != std::trunc(value)) return text::formatE(value, kNumberWidth, kFallbackDigits);
       return text::formatI(value, kNumberWidth);
   }
   return std::string(kNumberWidth, '*');
+}
+
+// The value in its published notation, or in the E form when it is too wide
+// for that. Only NaN and the infinities are left as asterisks.
+std::string number(double value, const PublishedValue& published) {
+  const std::string field = inNotation(value, published);
+  if (field.front() != '*') return field;
+  return text::formatE(value, kNumberWidth, kFallbackDigits);
 }
 
 // The text and at least one blank, padded to the column's width.
@@ -46,6 +63,39 @@
 
 std::string rightAligned(std::string_view text, std::size_t width) {
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+}
+
+double differenceFrom(const PublishedValue& published, double computed) {
+  return std::fabs(computed - published.value);
+}
+
+// Whether a reader of the row sees the same number twice. A count that is
+// almost whole is shown in the E form, so it is compared in that form too.
+bool printsAlike(double computed, const PublishedValue& published) {
+  const std::string shown = number(computed, published);
+  return shown == number(published.value, published) ||
+         shown == text::formatE(published.value, kNumberWidth, kFallbackDigits);
+}
+
+// The E form without blanks in front.
+std::string unpaddedE(double value, int digits) {
+  std::string field = text::formatE(value, kReasonWidth, digits);
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
+}
+
+// Why a check failed, to follow its verdict; empty where the two numbers of
+// the row already show it.
+std::string failureReason(double computed, const PublishedValue& published) {
+  if (std::isnan(computed)) return "  not a number";
+  if (std::isinf(computed)) return computed < 0 ? "  negative infinity" : "  infinity";
+  if (!printsAlike(computed, published)) return {};
+  const double difference = differenceFrom(published, computed);
+  const double allowed = allowedDifference(published);
+  // A near miss must not print as a difference equal to the allowed one.
+  int digits = kReasonMinDigits;
+  while (digits < kReasonMaxDigits && unpaddedE(difference, digits) == unpaddedE(allowed, digits)) ++digits;
+  return "  off by " + unpaddedE(difference, digits) + ", allowed " + unpaddedE(allowed, digits);
 }
 
 std::string summary(std::size_t failed, std::size_t total) {
@@ -83,14 +133,15 @@
 CheckOutcome evaluate(const CheckValue& check) {
   const double computed = check.compute();
   // Written so that a NaN fails.
-  const bool passed = std::fabs(computed - check.published.value) <= allowedDifference(check.published);
+  const bool passed = differenceFrom(check.published, computed) <= allowedDifference(check.published);
   return {computed, passed};
 }
 
 std::string checkLine(const CheckValue& check, const CheckOutcome& outcome) {
+  const PublishedValue& published = check.published;
+  const std::string verdict = outcome.passed ? "ok" : "FAILED" + failureReason(outcome.computed, published);
   return column(check.quantity, kQuantityWidth) + column(check.inputs, kInputsWidth) +
-         number(check.published.value, check.published) + ' ' + number(outcome.computed, check.published) + "  " +
-         (outcome.passed ? "ok" : "FAILED");
+         number(published.value, published) + ' ' + number(outcome.computed, published) + "  " + verdict;
 }
 
 bool runSelfTest(std::span<const CheckValue> checks, std::ostream& out) {
